The getter for the subsystems remote client certificate does not handle a server name that carries a port. If the record is stored under "cam1" and the caller asks for "cam1:8080", the retry is made for the whole text, port included. "cam1.site:8080" is never tried as "cam1.site".

When the exact name yields neither a certificate nor a trusted path, the getter should also try the name without its decimal port, including the bracketed form "[::1]:8080". Any host name conversion after that should use the name without the port. Bare IPv6 addresses must keep their meaning, and an exact match still wins.

The getter for the role with tries_short_name makes at most two attempts today. It searches with serverName as given. If outputs.certificate and the trusted path are both still empty, it passes the same serverName to short_host_name and searches again with the result. The gate for the conversion is has_short_name, which is true for any text with a dot or a colon. A colon can come from an IPv6 address, but it can equally introduce a port, and nothing in between tells the two apart.

Take "cam1:8080" with an entry stored under "cam1". The first search misses, has_short_name sees the colon, and to_host_name receives "cam1:8080". That function is declared to return the short host name of an address, or the part of a name before its first dot. This text has no dot, so it probably comes back with the port still attached or the look-up fails, and a failed look-up makes the whole getter return false. With the port removed first, the getter searches for "cam1" and fills the outputs without any conversion.

"cam1.site:8080" shows a different gap. Cutting at the first dot probably gives "cam1" already, so an entry under the short name can be found today. An entry under "cam1.site" cannot, because that name is never tried. The new order is the exact name, then "cam1.site", then the short name converted from "cam1.site". The most specific name that yields a certificate or a trusted path therefore wins, and an entry stored with its port keeps its precedence.

The difficult part is recognising a port without damaging IPv6 addresses. I take the text after the last colon and require it to be non-empty and all decimal digits. If what precedes it is enclosed in brackets, the brackets go as well, so "[::1]:8080" becomes "::1". If it still contains a colon, the text is a bare address and stays whole: for "::1" the last group is "1", the rest is ":", and the name comes back unchanged. "fe80::1:8080" stays whole for the same reason, since its last group cannot be told from a port. An empty host, as in ":8080", is also left alone.

I considered removing the port at the start of get_role, before the first search. That would be shorter, but it would hide entries that somebody has stored under a name with a port, and those are found today. Doing it inside short_host_name would not be enough either, because that function returns a single name, and "cam1.site" has to be searched before "cam1". A separate helper and one additional search keep both cases simple.

The condition for a retry has to be evaluated twice now, so it becomes a small lambda. It tests role.tries_short_name first, which keeps the dereference of outputs.trusted_path limited to the role that has one. It still looks at the outputs and not at whether an entry was found, as the comment above it requires. The filter for reading needs no change: has_short_name is true for any name with a colon, so any_server already keeps the entries of all servers when a port is present.

Two effects go beyond finding more entries. For "cam1:8080" with nothing under "cam1", short_host_name now receives "cam1", skips the conversion and returns an empty name, so the getter returns true with unchanged outputs and does not depend on a look-up. For "10.0.0.5:8080" the look-up gets the plain address "10.0.0.5", which is what it is meant to resolve. The additional attempt is traced with the same text as the existing one, so a trace shows each name that was tried.

Tests should pin down that "cam1:8080" finds an entry under "cam1", that an entry under "cam1:8080" is preferred when both exist, and that "cam1.site:8080" prefers "cam1.site" to "cam1". One more should store an entry under "::1" and find it through "[::1]:8080". None of these needs the network, because the exact name or the retry without the port succeeds before any conversion. Names without a port pass through the helper unchanged and follow the same path as before.

@@ -4,9 +4,9 @@
  * server name or directly in certificates, and hands it to the section's write member. get_role
  * reads the section through read_section, keeping only entries its filter accepts, then search
  * copies the first entry named after the role's element into the outputs. For the one role with
- * tries_short_name, a second search may run with a host name converted from a server name that
- * holds a dot or colon. trace_arguments logs values in the order each trace_format expects, never
- * the password.
+ * tries_short_name, further searches may run: with the server name without its port, then with a
+ * host name converted from a name that holds a dot or colon. trace_arguments logs values in the
+ * order each trace_format expects, never the password.
  */
 #include "ConfigurationFile/roles.h"
 
@@ -47,8 +47,8 @@
 const Role roles::subsystems_server{
     .element = ConfigurationFile::sm_subsystemsServerCertificate, .section = Access::notifiers, FUNCTIONS("subsystems_server"),
     .trace_format = "rServerName: {}, rSubsystemsServerCertificatePublicKeyFilePath: {}, rSubsystemsServerCertificatePrivateKeyFilePath: {}, rSubsystemsServerCertificateFilePath: {}, rTrustedCertificateFilePath: {}"};
-// The only role whose getter retries with a short host name; get_role then dereferences the
-// trusted path without a check, which holds because this role has one.
+// The only role whose getter retries, without a port and with a short host name; get_role then
+// dereferences the trusted path without a check, which holds because this role has one.
 const Role roles::subsystems_remote_client{
     .element = ConfigurationFile::sm_subsystemsRemoteClientCertificate, .section = Access::notifiers, FUNCTIONS("subsystems_remote_client"),
     .trace_format = "rServerName: {}, rSubsystemsRemoteClientCertificatePublicKeyFilePath: {}, rSubsystemsRemoteClientCertificatePrivateKeyFilePath: {}, rSubsystemsRemoteClientCertificateFilePath: {}, rTrustedCertificateFilePath: {}",
@@ -146,7 +146,26 @@
     return serverName.find_first_of(".:") != std::string::npos;
 }
 
-/// The name for the second attempt: empty for a plain short name, nullopt if the conversion failed.
+/// The name without its decimal port: "cam1" for "cam1:8080", "::1" for "[::1]:8080". A name
+/// without a port, such as a bare IPv6 address, is returned unchanged.
+std::string without_port(const std::string& serverName) {
+    const std::size_t colon = serverName.rfind(':');
+    if (colon == std::string::npos || colon + 1 == serverName.size() ||
+        serverName.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return serverName;
+    }
+    const std::string host = serverName.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    // A second colon outside brackets means an IPv6 address, whose last group is not a port.
+    if (host.empty() || host.find(':') != std::string::npos) {
+        return serverName;
+    }
+    return host;
+}
+
+/// The name for the last attempt: empty for a plain short name, nullopt if the conversion failed.
 std::optional<std::string> short_host_name(const Role& role, const std::string& serverName) {
     std::string name;
     if (has_short_name(serverName)) {
@@ -159,7 +178,7 @@
             return std::nullopt;
         }
     }
-    // Traced even when empty, the case in which no second search follows.
+    // Traced even when empty, the case in which no further search follows.
     QN_TRACE_NOTE(g_traceTopic, role.getter, "Checking with serverNameToSearchFor: {}", name);
     return name;
 }
@@ -203,11 +222,21 @@
     }
     search(nodes, role, serverName, outputs);
     // Required: the outputs decide, not whether the first search found the entry.
-    if (role.tries_short_name && outputs.certificate.empty() && outputs.trusted_path->empty()) {
+    const auto retries = [&] {
+        return role.tries_short_name && outputs.certificate.empty() &&
+               outputs.trusted_path->empty();
+    };
+    // The name with its port has been searched first, so an entry stored under it wins.
+    const std::string host = retries() ? without_port(serverName) : serverName;
+    if (host != serverName) {
+        QN_TRACE_NOTE(g_traceTopic, role.getter, "Checking with serverNameToSearchFor: {}", host);
+        search(nodes, role, host, outputs);
+    }
+    if (retries()) {
         // Example: for "cam1.site" with nothing found, the name is converted and searched again;
-        // for "cam1" the conversion is skipped, the name comes back empty and the first result
+        // for "cam1" the conversion is skipped, the name comes back empty and the result so far
         // stands.
-        const std::optional<std::string> name = short_host_name(role, serverName);
+        const std::optional<std::string> name = short_host_name(role, host);
         if (!name) {
             // A failed conversion fails the whole getter, even though the section was read.
             return false;
